Error::detail is meant for the log and must not be shown to the user, but the service error tests do not enforce this. Where they pass a detail, they pass the same one to both sides of the comparison. Where they compare a sentence in full, they pass none. Text for the log could therefore leak into a sentence unnoticed, or be lost before it reaches the log. For the errors of each kind, the common sentences, the download limit and the pauses, check that a detail leaves the sentence unchanged. Except for the common sentences, also check that it arrives in Error::detail.

base::Error carries two texts for two readers. localizedDescription is the sentence a person sees, and detail is for the log only. The functions in ServiceError.h that build an error accept a detail, either directly or inside a TransportFault, so each of them holds both texts at the moment it builds an error. That is where the two could be mixed up, and I want the tests to notice if it happens.

The loop over the kinds comes closest today, because it passes u"why"_s as the detail. However, it passes the same word to the overload that takes a kind and to the one that takes a TransportFault, and then compares the two sentences with each other. If both overloads appended the detail, both sentences would end in "why" and the comparison would still hold. The length check would not help either, since a longer sentence only makes it easier to exceed 20 characters.

The tests that do know the exact wording have the opposite weakness. The common sentence check, the limit check and the pause check compare complete sentences, but they pass an empty detail. An appended empty string leaves no trace, so these comparisons cannot reveal a leak. The strong comparison and the non-empty detail never meet in one check.

The other half of the contract is unchecked as well. None of these checks reads error.detail, so a function that simply dropped its argument would pass. That matters almost as much as a leak, because the detail is what explains a failure to whoever reads the log. Testing only that the words are absent from the sentence would even favour such a function, so I want a check for arrival next to the check for absence.

In the loop over the kinds I compare the sentence built with a detail to the one built with an empty detail, for the same kind and service. This is stricter than asserting that the sentence does not contain the words, because it also catches a stray colon, an empty pair of brackets or a shortened copy of the detail. It also needs no expected text for each kind. The fault overload is covered too, because its sentence is still compared with the sentence built from the kind.

For the tests with exact sentences, the simplest approach is to run each data row twice, once with QString() and once with a real detail, against the same expected sentence. I considered a detail column in the data functions, but it would double the rows without telling the reader anything new about the sentences. A separate test slot would have to repeat the expected wording or settle for a weaker comparison. A short loop in the existing bodies keeps the present case as its first pass and adds the second.

Take the pause check as an example. m_now is 20:48 UTC and the pause ends 3600 seconds later, so on a machine set to UTC the %1 in the expected sentence becomes 21:48. Suppose the fault overload appended its detail in brackets whenever the detail is not empty. With the present lines the detail is {}, nothing is appended, and the test passes. With the new lines the second pass supplies "handshake stopped early", the sentence ends in those words, and the QCOMPARE against the expected sentence fails.

The loop over the kinds gives a second example. For ServiceFailure::Offline and the same faulty behaviour, the present lines compare two sentences that both end in "(why)", which are equal. The new lines additionally compare the first of them with the sentence from serviceError(kind, service, {}), which has no such ending, so the check fails at the first code. If the functions instead discarded the detail, the sentence comparisons would hold and the QVERIFY2 on error.detail would fail, printing the code number as the length check already does.

The words themselves need some care. They have to be unlikely in any real sentence, and they must not resemble a key or a password, because the header says that secrets are removed from the detail. "handshake stopped early" is plain prose, so I expect it to survive that step whole. I still test with contains instead of equality, because the header promises the removal of secrets but not that the field holds exactly the argument and nothing else. I have not read the implementation for this, so that is the one expectation that rests on the header's wording.

The new detail is 23 characters long, which by itself exceeds the 20 required by the length check. A kind with an empty sentence could therefore pass that check if the detail were appended to it. The comparison with the sentence built from an empty detail closes this hole: the two texts would differ, and the loop would stop there.

In the limit and pause checks, sentence is a mutable copy whose %1 is replaced inside the QCOMPARE. Once the comparison runs twice, I prefer to do the replacement before the loop, so that both passes visibly compare against one finished text. In the limit check I also give the optional count a name outside the loop, which leaves the limitError call short. On the first pass contains receives an empty string, which any string contains, so the arrival check is trivially true there and has meaning only on the second pass.

The common sentences get only the sentence comparison, because the loop over the kinds runs through ForbiddenAddress and already checks arrival for codes in its range. The detail becomes a constant member beside m_now, so that the tests share one text, and the comment at the top of the file explains what it stands for. The existing checks keep their strength: the empty detail is still tried wherever it was tried before, and kindOf is still checked for the limit and for the pauses, now with both details.

@@ -3,6 +3,8 @@
  * ServiceFailure kind and service. initTestCase sets the C locale, so sentences can be compared in
  * full. kindOf must recover the kind from every error built here. Times in the expected sentences
  * come from localTime, which formats a reset or pause end as hours and minutes on the local clock.
+ * m_detail stands for words meant for the log: they belong in Error::detail and must leave the
+ * sentence as it is without them.
  */
 #include <net/ServiceError.h>
 #include <tests/support/Sandbox.h>
@@ -36,15 +38,20 @@
         for (int code = static_cast<int>(ServiceFailure::Offline);
              code <= static_cast<int>(ServiceFailure::ForbiddenAddress); ++code) {
             const auto kind = static_cast<ServiceFailure>(code);
-            const base::Error error = serviceError(kind, service, u"why"_s);
+            const base::Error error = serviceError(kind, service, m_detail);
             // A length above 20 characters rules out empty or stub text. On failure the code
             // number is printed.
             QVERIFY2(error.localizedDescription.size() > 20, qPrintable(QString::number(code)));
             QCOMPARE(kindOf(error), kind);
             // Building from a TransportFault must give the same sentence as building from the
             // kind.
-            QCOMPARE(serviceError(TransportFault{kind, u"why"_s}, service).localizedDescription,
-                     error.localizedDescription);
+            const base::Error fromFault = serviceError(TransportFault{kind, m_detail}, service);
+            QCOMPARE(fromFault.localizedDescription, error.localizedDescription);
+            // The detail is never shown, so the sentence is the same without one.
+            QCOMPARE(error.localizedDescription, serviceError(kind, service, {}).localizedDescription);
+            // The log still gets the detail, whichever way the error was built.
+            QVERIFY2(error.detail.contains(m_detail), qPrintable(QString::number(code)));
+            QVERIFY2(fromFault.detail.contains(m_detail), qPrintable(QString::number(code)));
         }
         // An error that serviceError did not build yields no kind.
         QCOMPARE(kindOf(base::Error{u"Other"_s, 1, {}}), std::nullopt);
@@ -66,9 +73,11 @@
         QFETCH(const ServiceFailure, kind);
         QFETCH(const QString, sentence);
         QCOMPARE(commonSentence(kind), sentence);
-        // Both sentences read the same for every service listed.
-        for (const ServiceName service : {ServiceName::Subtitles, ServiceName::Films})
-            QCOMPARE(serviceError(kind, service, {}).localizedDescription, sentence);
+        // Both sentences read the same for every service listed, with and without a detail.
+        for (const ServiceName service : {ServiceName::Subtitles, ServiceName::Films}) {
+            for (const QString &detail : {QString(), m_detail})
+                QCOMPARE(serviceError(kind, service, detail).localizedDescription, sentence);
+        }
     }
 
     void eachStateHasAnotherSentence()
@@ -111,12 +120,17 @@
         QFETCH(QString, sentence);
         // Zero seconds stands for an unknown reset and is passed as a null QDateTime.
         const QDateTime reset = secondsToReset == 0 ? QDateTime() : m_now.addSecs(secondsToReset);
-        const base::Error error =
-            limitError(allowed > 0 ? std::optional(allowed) : std::nullopt, reset, m_now, {});
+        const std::optional<int> count = allowed > 0 ? std::optional(allowed) : std::nullopt;
         // %1 becomes the reset's local clock time, so the expected text matches whatever zone the
         // test runs in.
-        QCOMPARE(error.localizedDescription, sentence.replace(u"%1"_s, localTime(reset)));
-        QCOMPARE(kindOf(error), ServiceFailure::LimitReached);
+        sentence.replace(u"%1"_s, localTime(reset));
+        // A detail goes to the log and changes nothing in the sentence.
+        for (const QString &detail : {QString(), m_detail}) {
+            const base::Error error = limitError(count, reset, m_now, detail);
+            QCOMPARE(error.localizedDescription, sentence);
+            QCOMPARE(kindOf(error), ServiceFailure::LimitReached);
+            QVERIFY2(error.detail.contains(detail), qPrintable(error.detail));
+        }
     }
 
     void pauseSaysWhenItEnds_data()
@@ -143,11 +157,16 @@
         QFETCH(QString, sentence);
         // An hour ahead, which reads as 1 h 0 min.
         const QDateTime end = m_now.addSecs(3600);
-        // The pause carried in the fault puts its end time into the sentence.
-        const base::Error error =
-            serviceError(TransportFault{kind, {}, TransportFault::Pause{m_now, end}}, service);
-        QCOMPARE(error.localizedDescription, sentence.replace(u"%1"_s, localTime(end)));
-        QCOMPARE(kindOf(error), kind);
+        sentence.replace(u"%1"_s, localTime(end));
+        // The pause carried in the fault puts its end time into the sentence. The detail beside it
+        // goes to the log and changes nothing in the sentence.
+        for (const QString &detail : {QString(), m_detail}) {
+            const TransportFault fault{kind, detail, TransportFault::Pause{m_now, end}};
+            const base::Error error = serviceError(fault, service);
+            QCOMPARE(error.localizedDescription, sentence);
+            QCOMPARE(kindOf(error), kind);
+            QVERIFY2(error.detail.contains(detail), qPrintable(error.detail));
+        }
     }
 
 private:
@@ -159,6 +178,9 @@
     Sandbox m_sandbox;
     // A fixed instant in UTC, so sentences that contain times repeat exactly.
     const QDateTime m_now{QDate(2030, 3, 4), QTime(20, 48), Qt::UTC};
+    // Words for the log that no sentence uses. They hold nothing like a secret, because secrets are
+    // removed from a detail.
+    const QString m_detail = u"handshake stopped early"_s;
 };
 
 PLOVENDIX_TEST(ServiceErrorTest)
